A shortcut made to a launcher, that is, to a .desktop file of type Application, hands that file to xdg-open, which usually shows its text instead of starting the program. It also gets a generic icon. Such a shortcut should start the program that the launcher starts, with the launcher's icon, working folder, terminal setting and start-up hints. This matters most in the start-up folder. It should apply to launchers that have the execute bit or lie in an applications folder. Hidden launchers, launchers without a usable command, programs and ordinary documents should keep today's shortcuts.

desktopEntryText knows two kinds of target today. When isProgram is true, the quoted path of the target becomes the Exec line. Otherwise "xdg-open " goes in front of the quoted path. In both cases Path is the folder that holds the target, Icon comes from iconNameFor, and Terminal is always false.

A launcher falls into the second kind. It is a text file that normally starts with its group header, so core::DesktopStarter::isProgramFile, which accepts an ELF image or a "#!" script, says no. The shortcut then asks the desktop for the default application of a .desktop file, which is usually a text editor. In the start-up folder that means an editor window at login instead of the program the user wanted.

Take a launcher at /opt/tools/calc.desktop with the execute bit and the keys Name=Calc, Exec=calc --name %c %U, Icon=calc-icon, Path=/opt/tools/data and Terminal=true. Under the present lines the shortcut says Exec=xdg-open /opt/tools/calc.desktop, Path=/opt/tools and Terminal=false, with whatever icon the MIME type has. Under the new lines it says Exec=calc --name Calc, Path=/opt/tools/data, Icon=calc-icon and Terminal=true. Name stays the link name in both.

The platform layer already has what this needs. core::readDesktopEntry reads the entry with its escapes undone, and core::execArguments splits the Exec line and fills in its field codes. I use these two, because a second Exec parser here would sooner or later disagree with the one the program uses to start launchers.

The simplest alternative is to copy the launcher's Exec value unchanged. I decide against it because %c, %k and %i would then refer to the shortcut and not to the launcher: %c would give the link name, and %k the location of the new file. Expanding the codes with an empty file list gives the command the launcher runs when it is started alone. The price is that %U and %f vanish, so files dropped on the shortcut are not passed on. The shortcuts written today carry no field code for files either, so nothing is lost against the present state.

core::DesktopStarter::entryCommand also looks suitable, but it puts a terminal program in front for an entry that needs one. That is right for starting a process now and wrong for a file that a desktop reads later, since the terminal found today would be fixed in the text. I keep the bare command and write Terminal=true, so that the desktop picks its own terminal each time.

The expanded arguments have to become an Exec line again. execLine quotes each argument separately with quoteExecArgument and joins the results with blanks. An argument such as "a && b" after sh -c therefore stays one argument, and a percent sign in it is doubled again. The present two cases can go through the same function: xdg-open holds no reserved character, so it comes out unquoted, followed by a blank and the quoted target. For /home/u/50% notes.txt the line is Exec=xdg-open "/home/u/50%% notes.txt" both before and after.

The working folder needs separate care, because core::DesktopEntry has no field for Path. Writing the folder of the launcher would be wrong, since a program does not expect to run in an applications folder. Leaving the key out would break a launcher that does set it. So launcherKeyLines reads the [Desktop Entry] group once more and copies the Path line. A value there is already escaped by the rules of the format, so copying the line as it stands needs neither unescaping nor a second escape. When the launcher has no Path, the shortcut has none, and the desktop chooses the folder as it does for the launcher.

The same pass takes StartupNotify and StartupWMClass. They tell the desktop how to show that the program is starting and which window belongs to it, and both depend on the program and not on the shortcut. I leave out the other keys. Comments and categories describe the launcher's place in a menu, and actions have groups of their own that would have to be copied with them.

Not every .desktop file should be followed. Desktops commonly start a launcher when it has the execute bit or lies in an applications folder, and treat it as a plain file elsewhere. isStartableLauncher follows that rule with core::DesktopStarter::isRunnable and the applications folders from QStandardPaths. The prefix it compares ends in a slash, so a sibling folder with a longer name does not match. Shortcuts that this program puts into the user's own applications folder count as launchers too, so a shortcut to such a shortcut starts the same program and does not open its text.

The other refusals are in launcherStart. A hidden entry counts as deleted, an entry of type Link or Directory has no program, and an Exec line that core::execArguments refuses gives no command. In each case the function returns nullopt and desktopEntryText uses fileStart, so the shortcut is what it is today. I prefer this to making createShortcut fail, because a user may well want to open a broken launcher in order to mend it. A .desktop file that begins with "#!" and has the execute bit is already a program by isProgramFile. It never reaches launcherStart and still starts by its path.

A launcher without an Icon key gets the icon of a program, because the shortcut does start one. A MIME icon for the .desktop file would describe the wrong thing. The icon and the command still pass through escapeValue, while keyLines must not, since its lines are complete. The comment on ShortcutStart states this difference, because mixing the two up would double the backslashes in a folder name.

All the new reading happens inside desktopEntryText, which createShortcut already runs in the query for the target's drive. A launcher on a share that does not answer therefore behaves like any other target there: the wait ends and createShortcut returns false. The signature of desktopEntryText stays as it is, so its callers need no change. The comment in createShortcut that lists what is read from the target has to mention the launcher's entry as well.

A test should write the launcher described above and compare the whole text, including the order of the keys. It should then clear the execute bit outside the applications folders and expect the xdg-open line again, and do the same for Hidden=true and for an entry without Exec. A launcher without Path should give a text with no Path line. A Path line in another group of the file should not be taken. One program and one document should be compared as whole texts too, since their output has to stay the same byte for byte.

@@ -1,12 +1,14 @@
 /*
- * Creates shortcuts as desktop entry files, which start a program directly or open any other file
- * through xdg-open. createShellLink finds the folder and passes it to createShortcut, which checks
+ * Creates shortcuts as desktop entry files, which start a program directly, start the command of a
+ * launcher (itself a desktop entry), or open any other file through xdg-open. createShellLink finds
+ * the folder and passes it to createShortcut, which checks
  * the names, has the text built on the target's drive's lane and then writes the file. Text for
  * the Exec line is quoted as an argument first and escaped as a value second. An empty folder
  * string means failure throughout, so callers test for it before adding a name.
  */
 #include "app/fileops/names/Shortcuts.h"
 
+#include "platform/core/DesktopEntry.h"
 #include "platform/core/DesktopStarter.h"
 #include "platform/core/FileService.h"
 #include "platform/core/ProgramFolder.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace names {
 
@@ -66,6 +71,94 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What a shortcut starts. exec and icon are plain values, still to be escaped; keyLines holds whole
+// lines of the entry, ready to be written.
+struct ShortcutStart {
+    QString exec;
+    QString keyLines;
+    QString icon;
+    bool terminal = false;
+};
+
+// Each argument is quoted on its own, so that the blanks between them still separate them.
+QString execLine(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(quoteExecArgument(argument));
+    return quoted.join(u' ');
+}
+
+// A program is started by its path; any other file is handed to xdg-open.
+ShortcutStart fileStart(const std::string& targetNative, bool isProgram)
+{
+    const QString target = fromNative(targetNative);
+    ShortcutStart start;
+    start.exec = execLine(isProgram ? QStringList{target} : QStringList{QStringLiteral("xdg-open"), target});
+    start.keyLines = QStringLiteral("Path=") + escapeValue(fromNative(parentFolder(targetNative))) + u'\n';
+    start.icon = iconNameFor(targetNative, isProgram);
+    return start;
+}
+
+// Desktops start a launcher that has the execute bit or lies in an applications folder; elsewhere
+// it is a plain file to them.
+bool isStartableLauncher(const std::string& targetNative)
+{
+    if (!targetNative.ends_with(".desktop"))
+        return false;
+    if (core::DesktopStarter::isRunnable(targetNative))
+        return true;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        if (targetNative.starts_with(native(folder) + '/'))
+            return true;
+    }
+    return false;
+}
+
+// The launcher's lines that bear on how its program starts and that core::DesktopEntry does not
+// hold. They are copied as they stand, since their values are escaped already.
+QString launcherKeyLines(const std::string& launcherNative)
+{
+    static const QStringList carried{QStringLiteral("Path"), QStringLiteral("StartupNotify"),
+                                     QStringLiteral("StartupWMClass")};
+    QString lines;
+    QFile file(fromNative(launcherNative));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && equals > 0 && carried.contains(line.left(equals).trimmed()))
+            lines += line + u'\n';
+    }
+    return lines;
+}
+
+// What a launcher starts; nullopt when the target is none, or has no command to follow.
+std::optional<ShortcutStart> launcherStart(const std::string& targetNative)
+{
+    if (!isStartableLauncher(targetNative))
+        return std::nullopt;
+    const auto entry = core::readDesktopEntry(targetNative);
+    if (!entry || entry->hidden || entry->type != QStringLiteral("Application"))
+        return std::nullopt;
+    // The field codes are filled in here: left in the text, they would give the shortcut's own
+    // name and location instead of the launcher's.
+    const auto arguments = core::execArguments(entry->exec, QStringList(), *entry, fromNative(targetNative));
+    if (!arguments)
+        return std::nullopt;
+    ShortcutStart start;
+    start.exec = execLine(*arguments);
+    start.keyLines = launcherKeyLines(targetNative);
+    start.icon = entry->icon.isEmpty() ? iconNameFor(targetNative, true) : entry->icon;
+    start.terminal = entry->terminal;
+    return start;
 }
 
 }  // namespace
@@ -133,22 +226,21 @@
 
 QString desktopEntryText(const QString& linkName, const std::string& targetNative, bool isProgram)
 {
-    const QString target = fromNative(targetNative);
-    QString exec = quoteExecArgument(target);
-    // The prefix is added after quoting, so that its blank still separates the command from its
-    // argument.
+    std::optional<ShortcutStart> launcher;
     if (!isProgram)
-        exec = QStringLiteral("xdg-open ") + exec;
+        launcher = launcherStart(targetNative);
+    // A launcher that cannot be followed is opened as a document.
+    const ShortcutStart start = launcher ? *launcher : fileStart(targetNative, isProgram);
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(linkName) + u'\n';
     // The second layer doubles the backslashes of the first: a dollar sign quoted as "\$" is
     // written as "\\$", and a reader undoes the value escapes before the quoting.
-    text += QStringLiteral("Exec=") + escapeValue(exec) + u'\n';
-    text += QStringLiteral("Path=") + escapeValue(fromNative(parentFolder(targetNative))) + u'\n';
-    text += QStringLiteral("Icon=") + escapeValue(iconNameFor(targetNative, isProgram)) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
+    text += QStringLiteral("Exec=") + escapeValue(start.exec) + u'\n';
+    text += start.keyLines;
+    text += QStringLiteral("Icon=") + escapeValue(start.icon) + u'\n';
+    text += start.terminal ? QStringLiteral("Terminal=true\n") : QStringLiteral("Terminal=false\n");
     return text;
 }
 
@@ -162,7 +254,7 @@
     if (!target)
         return false;
     // What the shortcut says comes from its target (whether it is there, runs,
-    // its kind): read on the target's drive's lane. A drive not ready is
+    // its kind, a launcher's own entry): read on the target's drive's lane. A drive not ready is
     // told as a missing target.
     const auto text = ui::askPathsDriveAndWait<std::optional<QString>>(
                           targetPath,
